The main window benchmark for a refresh after a new value no longer matches the window it measures. It appends to a measurement that the window only hands out for reading, and it calls the list refresh, which is private to the window, so it cannot build. It also repeats a refresh while no value arrives. The benchmark should build against the window's public interface and time what really happens when one value arrives, at a steady series length. We also want the same figure for removing one value, for the same lengths, because users do that too.

RefreshAfterNewValue fills a series through form->measurement().appendAll and then calls form->refreshList() and form->refreshIndicators() in the timed loop. MainWindow::measurement() returns a const reference while appendAll is a non-const member, and refreshList is private. Either of these is enough to stop the compiler. The window has become a view of the application object, and the benchmark still treats it as the owner of the data.

There is a second problem, which widening the access would not cure. The loop changes nothing between iterations. For the argument 10 it appends ten values once, and then every iteration refreshes the same ten values. The comment promises the cost of one new value, but none arrives inside the loop. StopTimeSeries carries a rewriteStamp precisely so that whoever has listed the first values can tell that they still stand, so a list using it would probably find nothing to do in such a loop. The result could then look flat whatever the length is.

I therefore go through the commands of TarvikApp, which form->app() gives out: appendStopTimes for the filling, appendStopTime for one value and removeValues for taking it away. These are the calls by which the program itself changes its measurement, and the measurement tells its observers once per change. The timed part then covers the command, the recomputed results and whatever the window refreshes in response. Making refreshList public for the sake of a benchmark would be the wrong trade, and it would leave the loop without a change to measure.

A loop that only appends would let the series grow with the iteration count, so the result for 10 would really be an average over thousands of lengths, and the complexity fit would rest on a wrong N. Each iteration therefore needs an undo. I run it between PauseTiming and ResumeTiming, so only the change itself is counted. Pausing has a small cost of its own, which matters most at the shortest series, but timing both steps together would hide which of them is expensive. The timer is running again when each iteration ends, as the library requires.

Appending and removing undo each other, so one shared function, refreshAfterChange, can serve both benchmarks. It takes the starting length, the timed change and the undo. Two plain functions, appendOneValue and removeLastValue, fill those roles in either order. Removal deserves a figure of its own because it gives the series a new rewriteStamp, whereas an append leaves the stamp alone. The list may well take a more expensive path there, and the append figure would not reveal it.

The starting length needs care at the low end. A test time exists only from ten values on. If the removal benchmark began with exactly 10 values, the timed step would leave nine and show indicators without a test time, so it would measure a different case from its neighbours. I start it with one more value than the argument, so the series ends the timed step at the argument's length.

With the argument 10, the append benchmark starts with the values 100 to 109. The timed step appends 100.0 and the series holds eleven values. The untimed step removes row 10 and it holds ten again. The removal benchmark with the same argument starts with 100 to 110. The timed step removes row 10, leaving ten, and the untimed append brings it back to eleven. Today the same argument only repeats two refreshes over ten unchanged values.

I append in AppendMode::Quiet, because an announced value is one the user is to hear about, and a sound has no place in this figure. I also leave out processEvents in the loop. It would add painting, but it would let the device polling in as well and make the numbers noisy. The figures therefore cover the synchronous refresh and not the drawing, which was already so. The confirmation answerer before form->close() stays necessary, since the series holds values that were never saved.

RefreshAfterNewValue keeps its name and its four lengths, so anyone filtering by name still finds it, but its numbers now mean something else and should not be compared with older ones. The new one runs as RefreshAfterRemovedValue with the same lengths, unit and complexity fit. I would check that the target builds, that both run offscreen at all four lengths, and that the series has its starting length again after each iteration. The description at the top has to speak of both changes, and I include the standard headers for the types used here directly.

@@ -1,7 +1,8 @@
 // The main window's costs: making and showing it (its dialogs are made when first opened)
 // against a minimal Qt Widgets window in the same process (the cold start of whole processes
-// is main_window_start.cpp), and one refresh of the values list and the
-// indicators for series of growing length. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// is main_window_start.cpp), and one value arriving in and one value removed from series of
+// growing length, each through the application's commands with all the window refreshes for it.
+// Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "main_window_setup.h"
 #include "ui/ConfirmationBox.h"
@@ -10,6 +11,10 @@
 #include <QLabel>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace tarvik;
 
@@ -45,25 +50,59 @@
 }
 BENCHMARK(MainWindowShow)->Unit(benchmark::kMillisecond);
 
-// One new value: the list rebuilt completely and the indicators recomputed.
-void RefreshAfterNewValue(benchmark::State& state)
+// Quiet: the sound of an announced value is no part of the refresh.
+void appendOneValue(TarvikApp& app)
+{
+    app.appendStopTime(100.0, AppendMode::Quiet);
+}
+
+void removeLastValue(TarvikApp& app)
+{
+    app.removeValues({ static_cast<int>(app.measurement().series().count()) - 1 });
+}
+
+// Times `change` on a shown main window with `length` values: the command and what the window
+// refreshes for it. `undo` runs untimed, so that every iteration meets the same length.
+void refreshAfterChange(
+    benchmark::State& state, int64_t length, void (*change)(TarvikApp&), void (*undo)(TarvikApp&))
 {
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> form = makeBenchmarkMainWindow(folder);
     form->show();
     std::vector<double> values;
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < length; ++i)
         values.push_back(100.0 + static_cast<double>(i % 37));
-    form->measurement().appendAll(values, tarvik::AppendMode::Quiet);
+    form->app().appendStopTimes(values, AppendMode::Quiet);
     for (auto _ : state) {
-        form->refreshList();
-        form->refreshIndicators();
+        change(form->app());
+        state.PauseTiming();
+        undo(form->app());
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
     ScopedMessageDlgAnswerer ok([](const QString&) { return MessageDlgResult::OK; });
     form->close();
 }
+
+// One new value after as many as the argument says.
+void RefreshAfterNewValue(benchmark::State& state)
+{
+    refreshAfterChange(state, state.range(0), appendOneValue, removeLastValue);
+}
 BENCHMARK(RefreshAfterNewValue)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One value removed, leaving as many as the argument says: with 10 there is still a test time.
+void RefreshAfterRemovedValue(benchmark::State& state)
+{
+    refreshAfterChange(state, state.range(0) + 1, removeLastValue, appendOneValue);
+}
+BENCHMARK(RefreshAfterRemovedValue)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
